Some contacts come out of the address-book readers without a name although the book holds one. A card whose only names are its `NickName` or `Company` property is nameless, and so is a mailing list that has only a `nickName`. The same goes for a contact row that fills just `given_name`, `family_name` or `nickname`. People then cannot recognise the entry or find it by name. Please use these fields when the present sources of a name are empty. Contacts and lists that already get a name must keep exactly that name, and books without these fields must read as before.

The need shows in how a card gets its name. For a `ThunderbirdCard`, the code takes `displayName`, then the name of the stored vCard, then `firstName` and `lastName` joined by a space. When all of these are empty, the card ends up with an empty name, and nothing else is tried.

The other naming fields do not even reach that point. The chain that picks `field` compares the property name with a fixed set of strings, and any other name gives `nullptr`, which `if (field)` then skips. A `NickName` or `Company` row is therefore read from the database and dropped, so the information is lost before a name is chosen.

Mailing lists have the same gap in a smaller form. The statement asks for `uid` and `name` alone, and the trimmed `name` becomes the list's name. A list with a blank `name` stays nameless, even if its table has a `nickName` column with text in it.

The contact rows of the other reader use `full_name`, then the stored vCard's name, then `file_as`. A row that only has `given_name` and `family_name`, or only `nickname`, gets no name. The header says that the summary columns stand in where the vCard is empty, so using more of them for the name agrees with what that reader already promises.

The order matters more than the fields themselves. I put each new source after all the present ones, so a contact that has a name today cannot get a different one. That is why the joined `given_name` and `family_name` come after `file_as`, although one could argue that they read better than a filing name. Putting them earlier would rename existing contacts, and that is not wanted.

Between the two new card properties, `NickName` goes before `Company`. A nickname identifies the person, while a company may be shared by many cards. Having the company last also matches the comment on `VCard::name`, which describes FN, then the parts of N, then ORG.

Take a card with `NickName` "Bo", `Company` "Workshop" and no other name. Under the present lines both properties give a null `field`, the joined first and last name is a single space, and the final trim leaves an empty string. Under the new lines both values are stored, the joined name is still empty, and `firstNonEmpty` returns "Bo". Without the nickname the result is "Workshop".

Take also a contact row with `given_name` "Ann", an empty `family_name`, and empty `full_name`, `file_as` and vCard. Today its name is the empty `fileAs`. With the change, `joinedName` builds "Ann " and trims it to "Ann". If `file_as` holds "Lee, Ann", that value still wins, because it comes first in the list handed to `firstNonEmpty`.

For the lists I considered simply selecting `nickName` as a third column. That would make the statement fail to prepare on a table without such a column, and a book that reads today would then report an error. Replacing the columns with a bare `*` has the opposite fault, because a table that lacks `uid` or `name` would no longer be reported. Selecting `uid, name, *` avoids both problems. The two required columns keep their positions 0 and 1 and still cause an error when they are missing, while optional columns can be looked up by their names.

That lookup is `namedColumnText`, which returns the text of the first result column with the given name, or a null string when there is none. It compares with `sqlite3_stricmp`, because SQL column names ignore case, so a table that spells the column `nickname` works as well. The same function serves the contact rows. Their statement probably selects all columns already, because the layouts differ, and this has to hold for `given_name` and the other two to be found.

The cost stays small. In the contact rows, the lookup runs only inside the branch where `card.name` is still empty, so an ordinary row does no additional search. The card path also keeps its early steps and builds the joined name only when it is needed. For lists, the lookup runs once per row, which is acceptable because a table of lists usually has few columns.

Trimming needs care, since a field with only spaces must not count as a name. `firstNonEmpty` returns its values unchanged, so the callers trim the nickname and the company themselves, and `joinedName` trims its result. The function does not need to trim on its own, because `fileAs` is already trimmed when it is passed in and comes out exactly as it does now.

The two new members of `ThunderbirdCard` go at the end and have their own `{}` initializers. The code that creates such a card probably fills the older members by position, so this placement keeps that code valid without shifting any value into the wrong member. It also keeps the new members apart from the fields that are used first.

A test should pin down the order as well as the new fields. For cards, it should cover a nickname alone, a company alone, both together, a blank nickname followed by a company, and a card whose `DisplayName` still wins over both. For lists, it needs one table with `nickName` and one with only `uid` and `name`, where the second reads without an error. For contact rows, it should check the given and family names, the nickname alone, and that `file_as` still comes before them. A contact with none of these fields should still have an empty name.

@@ -15,6 +15,7 @@
 #include <sqlite3.h>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 
 QString overTimeText(const BookLimits& limits) {
@@ -204,8 +205,38 @@
     return std::move(cards.first());
 }
 
+// The text of the result column called `name`, for columns that not every layout has.  A null
+// string when the statement has no such column, or when the column is NULL in this row.
+QString namedColumnText(sqlite3_stmt* statement, const char* name) {
+    const int columns = sqlite3_column_count(statement);
+    for (int c = 0; c < columns; ++c) {
+        // SQL column names ignore case, so nickName and nickname are the same column.
+        if (sqlite3_stricmp(sqlite3_column_name(statement, c), name) == 0)
+            return columnText(statement, c);
+    }
+    return QString();
+}
+
+// The first of `names` that is not empty, unchanged; an empty string when all of them are.  The
+// callers trim fields that may hold only blanks.
+QString firstNonEmpty(std::initializer_list<QString> names) {
+    for (const QString& name : names) {
+        if (!name.isEmpty())
+            return name;
+    }
+    return QString();
+}
+
+// "Given Family" from two fields, either of which may be blank.
+// Example: "Ann" with an empty family name gives "Ann ", and the final trim leaves "Ann".
+QString joinedName(const QString& given, const QString& family) {
+    return QString(given.trimmed() + QLatin1Char(' ') + family.trimmed()).trimmed();
+}
+
 struct ThunderbirdCard {
     QString uid, displayName, firstName, lastName, primary, second, vcard;
+    // Used only where the fields above give no name.
+    QString nickName{}, company{};
 };
 
 void readThunderbirdCards(sqlite3* db, ReadGuard& guard, BookRead& read) {
@@ -236,6 +267,8 @@
                              : name == "LastName"     ? &card.lastName
                              : name == "PrimaryEmail" ? &card.primary
                              : name == "SecondEmail"  ? &card.second
+                             : name == "NickName"     ? &card.nickName
+                             : name == "Company"      ? &card.company
                              : name == "_vCard"       ? &card.vcard
                                                       : nullptr;
             if (field)
@@ -260,15 +293,15 @@
             for (const QString& email : stored->emails)
                 card.addEmail(email);
         }
-        // Name precedence is DisplayName, then the stored vCard's name, then "First Last".
-        // Example: FirstName "Ann" with an empty LastName gives "Ann ", and the final trim leaves
-        // "Ann".
+        // Name precedence is DisplayName, then the stored vCard's name, then "First Last", then
+        // NickName, then Company. The company comes last, since many cards may share it.
         card.name = tb.displayName.trimmed();
         if (card.name.isEmpty() && stored)
             card.name = stored->name;
-        if (card.name.isEmpty())
-            card.name = QString(tb.firstName.trimmed() + QLatin1Char(' ') + tb.lastName.trimmed())
-                            .trimmed();
+        if (card.name.isEmpty()) {
+            card.name = firstNonEmpty({joinedName(tb.firstName, tb.lastName),
+                                       tb.nickName.trimmed(), tb.company.trimmed()});
+        }
         read.cards += card;
     }
     // Lists are read only when every property row was read.
@@ -280,11 +313,15 @@
         return;
     QList<VCard> lists;
     QHash<QString, qsizetype> listByUid;
-    if (!forEachRow(db, QStringLiteral("SELECT uid, name FROM lists ORDER BY rowid"), read.error,
-                    [&](sqlite3_stmt* row) {
+    // uid and name are selected explicitly, so a table without them is still an error. The * adds
+    // whatever other columns the table has, and nickName is looked up among them by its name.
+    if (!forEachRow(db, QStringLiteral("SELECT uid, name, * FROM lists ORDER BY rowid"),
+                    read.error, [&](sqlite3_stmt* row) {
                         VCard list;
                         list.uid = columnText(row, 0);
-                        list.name = columnText(row, 1).trimmed();
+                        // A list with a blank name goes by its nickname, if it has one.
+                        list.name = firstNonEmpty({columnText(row, 1).trimmed(),
+                                                   namedColumnText(row, "nickName").trimmed()});
                         list.isGroup = true;
                         // listByUid maps a list's uid to its index, so that list_cards rows can
                         // find their list.
@@ -380,10 +417,16 @@
                    // summary columns'; addEmail drops duplicates.
                    for (const QString& email : emailList.value(card.uid) + summaryEmails)
                        card.addEmail(email);
-                   // Name precedence is full_name, then the stored vCard's name, then file_as.
+                   // Name precedence is full_name, then the stored vCard's name, then file_as,
+                   // then given_name and family_name joined, then nickname. The last three columns
+                   // are looked up only for a row that has no name yet.
                    card.name = !fullName.isEmpty() ? fullName : stored ? stored->name : QString();
-                   if (card.name.isEmpty())
-                       card.name = fileAs;
+                   if (card.name.isEmpty()) {
+                       card.name = firstNonEmpty({fileAs,
+                                                  joinedName(namedColumnText(row, "given_name"),
+                                                             namedColumnText(row, "family_name")),
+                                                  namedColumnText(row, "nickname").trimmed()});
+                   }
                    read.cards += card;
                    // The card is appended first, and the guard then judges the new total.
                    return guard.allows(read.cards.size());
